The tests for `--metadata` leave a gap around the image file names recorded in the JSON. They are not compared with the files written for the format in use when that is BMP, for a cast with a single member, or for an image that follows a skipped member. Anyone reading the metadata opens images by those names, so a wrong one should fail a test.

The metadata is useful only if its `file` entries lead to the images beside it. In the byte-order test, the checks on `images[1]` cover `name`, `registration` and the absence of `trim`, but neither `file` nor `position`. `NoMetadataUnlessAskedFor` converts to BMP, but it runs without `--metadata`, so it can only show that no `Art.json` appears. A mistake in how the JSON names its images could pass both tests.

The second image is the interesting one, because a member with nothing visible comes before it and still uses up a number. If the JSON gave `Level_002.png` for `images[1]`, the present checks would pass, since none of them reads that field. With the new checks the same output fails, because `file` has to be `Level_003.png` and `position` has to be 3. I check both fields because the number in the file name and the reported position could drift apart separately.

For the choice of format, I reuse the `FormatChoice` parameters instead of writing separate BMP and PNG tests. Each row already carries a profile, flags and an expected extension, which is all this check needs, and a row added later gets the metadata check as well. I could add `--metadata` to the existing test of the image files, but its file list would then have to allow a JSON file, and it would stop checking a plain conversion. A separate `TEST_P` avoids that. If a row selects PNG and the program writes `Art_001.png` but records `Art_001.bmp`, the new test fails at the first `file` comparison. The last test's command has no `--metadata`, so it would never read such an entry.

A cast with one member needs its own case, because its image is plain `Art.bmp` without a number. An implementation that always built the recorded name from the position could write `Art_001.bmp` into the JSON while the folder holds `Art.bmp`. The parameterised test uses two members and would miss this, so a short `TEST_F` converts one member with `--metadata` and expects `Art.bmp` both in the folder and in the `file` entry.

Each new test first requires exit status 0 and the exact list of files, then requires that the JSON parses, and then checks the size of `images` before indexing into it. These are `ASSERT` checks, so a missing or malformed file stops the test with a clear message instead of reading absent entries. The sorted list puts `Art.json` before `Art_001`, because a dot sorts before an underscore, but after `Art.bmp`. I leave palette, trimming and the skipped list out of the new tests, since they have no bearing on whether the recorded names match the files.

@@ -166,6 +166,9 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->width, 1);
 
+    // Blank used up number 2, so the next image is the third by name and by position.
+    EXPECT_EQ(images[1]["file"], "Level_003.png");
+    EXPECT_EQ(images[1]["position"], 3);
     // Latin-1 names come out as the characters of the same codes.
     EXPECT_EQ(images[1]["name"], "Caf\xC3\xA9");
     EXPECT_EQ(images[1]["registration"], (nlohmann::json{{"x", 1}, {"y", 1}}));
@@ -223,5 +226,36 @@
     EXPECT_EQ(testing::FileNames(Dest()), Strings{"Art.bmp"});
 }
 
+// Readers of the metadata open the images by these names, so they follow the format too.
+TEST_P(FormatChoice, MetadataNamesTheFilesOfTheChosenType) {
+    const FormatRow& row = GetParam();
+    Profile(row.profile);
+    testing::WriteBitmapCast(Path("src/Art.cst"), 2, kLittleEndian);
+    Strings args = {"-o", Dest(), "--metadata"};
+    args.insert(args.end(), row.flags.begin(), row.flags.end());
+    args.push_back(Path("src/Art.cst"));
+    const testing::CliResult result = Convert(args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string ext = row.extension;
+    ASSERT_EQ(testing::FileNames(Dest()), (Strings{"Art.json", "Art_001" + ext, "Art_002" + ext}));
+    const nlohmann::json json = ReadJson(Path("out/Art.json"));
+    ASSERT_FALSE(json.is_discarded());
+    ASSERT_EQ(json["images"].size(), 2u);
+    EXPECT_EQ(json["images"][0]["file"], "Art_001" + ext);
+    EXPECT_EQ(json["images"][1]["file"], "Art_002" + ext);
+}
+
+// The image of a cast with one member has no number, and the metadata must not invent one.
+TEST_F(CliFormats, MetadataOfOneMemberNamesTheUnnumberedImage) {
+    testing::WriteBitmapCast(Path("src/Art.cst"), 1);
+    const testing::CliResult result = Convert({"-o", Dest(), "--metadata", Path("src/Art.cst")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(testing::FileNames(Dest()), (Strings{"Art.bmp", "Art.json"}));
+    const nlohmann::json json = ReadJson(Path("out/Art.json"));
+    ASSERT_FALSE(json.is_discarded());
+    ASSERT_EQ(json["images"].size(), 1u);
+    EXPECT_EQ(json["images"][0]["file"], "Art.bmp");
+}
+
 }  // namespace
 }  // namespace mivo
